The wc test checks counting across the 1 MiB piece boundary with a single file, in which a valid two-byte character straddles it. Also cover a cut-off UTF-8 sequence split by that boundary, a word whose first byte opens the second piece, and a long piped text with a character outside the BMP near 64 Ki units. Mistakes there would give slightly wrong totals on large input only.

Today straddling_file() takes no argument and always builds the same bytes: 1048575 times 'a', then C3 A9, then "b c\n". The row "counts carry across pieces" therefore pins one situation at the boundary, namely a well-formed character whose two bytes fall into different pieces while a word is still running. A counter can get that right and still be wrong for an ill-formed sequence in the same position, or for a word that starts exactly where a piece starts.

The long run of 'a' is what places the interesting bytes, and only the bytes after it differ between cases. So I let straddling_file take that tail as a parameter instead of writing a second function with the same arithmetic. The content of straddle.txt stays byte for byte the same, so its row keeps its expectation. The remark about splitting the literal moves to the tree entries, because the literals now stand there, and it applies to \x82 before b just as it does to \xA9.

For the cut-off sequence I use E2 82 followed by "b c\n". E2 is at offset 1048575 and 82 at offset 1048576. The file has 1048575 + 2 + 4 = 1048581 bytes. The decoding rule replaces a maximal ill-formed subsequence once, so E2 82 is one character and the character count is 1048580. A counter that closed the sequence at the end of the piece and started again would count two and report 1048581, so the row tells the two behaviours apart. I ask only for -cm here, since lines and words are already pinned on straddle.txt. For the word case the tail is " b\n": the blank is the last byte of the first piece and b is the first byte of the second, so -w must give 2. A counter that took the start of a piece for the continuation of a word would give 1.

Piped text reaches the command as a QString, not as file bytes, so the file cases say little about it. The shared TextPieces helper cuts text at about 1 << 16 units and promises not to separate the halves of a surrogate pair. wc probably converts its piped text that way, though that still has to be checked; the expectation holds either way. With 65535 times 'a', then U+1F600, a blank and b, the high surrogate is the last unit of the first 65536. The UTF-8 size is 65535 + 4 + 2 = 65541 bytes, with 0 lines and 2 words. Converting the halves separately would not produce the four bytes of the real character. I leave -m out of this row, because bytes are what the conversion decides.

The new rows compare exact output like the existing one, so padding counts too: a number wider than its column simply takes its own width, and piped text ends in a blank with no name after it. Only the test's data changes, so the command itself needs nothing. The cost is two more files of roughly 1 MiB in the temporary tree, which I consider acceptable because the boundary cannot be reached with less.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// A word and a two-byte character that straddle the boundary of the pieces
+// A long word and then `tail`, which straddles the boundary of the pieces
 // a file is counted in.
-QByteArray straddling_file()
+QByteArray straddling_file(const QByteArray& tail)
 {
-    // The two bytes of the character sit at offsets 1048575 and 1048576, the last of one 1 MiB
-    // piece and the first of the next. The literal is split after \xA9 because b is a hex digit
-    // and would be read as part of the escape.
-    return QByteArray((1 << 20) - 1, 'a') + "\xC3\xA9" "b c\n";
+    // The first two bytes of `tail` sit at offsets 1048575 and 1048576, the last of one 1 MiB
+    // piece and the first of the next.
+    return QByteArray((1 << 20) - 1, 'a') + tail;
 }
 
 } // namespace
@@ -42,7 +41,11 @@
         {"trunc.txt", "ab\xE2\x82"},
         {"bom.txt", "\xEF\xBB\xBF" "a"},
         {"big.txt", QByteArray(12344, 'a') + '\n'},
-        {"straddle.txt", straddling_file()},
+        // The literals are split after \xA9 and \x82 because b is a hex digit and would be read
+        // as part of the escape.
+        {"straddle.txt", straddling_file("\xC3\xA9" "b c\n")},
+        {"cutoff.txt", straddling_file("\xE2\x82" "b c\n")},
+        {"newword.txt", straddling_file(" b\n")},
         {"dir/", ""},
     }};
 
@@ -86,6 +89,18 @@
             << "-lwcm straddle.txt" << none
             << QStringList{"   1    2 " + QString::number((1 << 20) + 5) + ' ' + QString::number((1 << 20) + 4)
                            + " straddle.txt"};
+        // E2 82 begins a three-byte character that never ends. It counts one although its bytes
+        // lie in two pieces, so characters are again one fewer than bytes.
+        QTest::newRow("cut-off sequence across pieces counts one")
+            << "-cm cutoff.txt" << none
+            << QStringList{QString::number((1 << 20) + 5) + ' ' + QString::number((1 << 20) + 4) + " cutoff.txt"};
+        // The blank is the last byte of one piece, b the first of the next.
+        QTest::newRow("word begins with a piece") << "-w newword.txt" << none << QStringList{"   2 newword.txt"};
+        // The two halves of the surrogate pair are units 65535 and 65536 of the text. The
+        // character takes four bytes: 65535 + 4 + 2 = 65541.
+        const QString long_text = QString((1 << 16) - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600 b");
+        QTest::newRow("long piped text keeps a surrogate pair whole")
+            << "" << QVariant(long_text) << QStringList{"   0    2 65541 "};
         // The total line follows from the number of operands, not of files counted: three are
         // given here and one is counted.
         QTest::newRow("messages first, total of what was counted")
